The probe repeats the same window queries in several commands. Two of them each spell out the game window's class name to find it. The text of a window or control is read through a fixed buffer in three places, and the class name in two, with buffers of different sizes. Anyone who changes the class name or a buffer limit has to find each copy, and the tests would read inconsistent data if one were missed. Please have each of these queries stated once and used throughout. Output, exit statuses and the 255-character limit on texts must stay as they are.

The probe is a small tool, yet it writes out the same three Win32 queries again and again. The `window` and `close` commands both call `FindWindowW` with the same class literal. `CheckControl`, the `window` command and the `text` command each declare a zeroed `wchar_t` array of 256 and fill it with `GetWindowTextW`. `CheckControl` and the `window` command do the same with `GetClassNameW`, one with 32 elements and the other with 64.

The cause is simply that the Win32 calls want a caller-supplied buffer and its length, so each user has typed the array, the call and the number again. The number appears twice per copy and has to agree with itself. The class literal is worse: if the game's class were renamed and only one of the two commands followed, `window` would report a window that `close` could not find, or the other way round.

I want three small functions in the anonymous namespace: `GameWindow` for the lookup by class, `TextOf` for the text of any window or control, and `ClassOf` for its class name. The last two return `std::wstring`, which the file already uses for the command name, so no new include is needed. They return wide text rather than UTF-8 because `CheckControl` needs the UTF-16 form for `GetTextExtentPoint32W`, `GetCharABCWidthsW` and `_wcsicmp`. `Narrow` takes a `std::wstring_view`, so a `std::wstring` passes to it as readily as the arrays do today.

One alternative would be to size the buffer from `GetWindowTextLengthW`. That would remove the limit, but it would also change what the probe prints for long texts, and this work should not alter results. I therefore keep the 256-element buffer, which holds 255 characters and the terminator, and say so in the comment on `TextOf`. I also leave the lookups by title alone: each is a single call with its argument from the command line, and a wrapper would hide nothing worth hiding.

The two class buffers do differ, so merging them needs a moment's care. I take the larger size, 64, because the `window` command prints the class name and must not print less than before. In `CheckControl` the name is only compared with `Edit` and `Static`. A control whose class name has 40 characters yields its first 31 there today and will yield all 40 afterwards. Neither string equals either short name, so the control is skipped in both cases.

Take an edit control with the text `1920`. Today the extent call receives the array and `wcslen(text)`, which is 4, and the loop walks a pointer over the four digits until it meets the terminator. With `TextOf`, the string has size 4, the extent call receives `text.c_str()` and 4, and a range-based `for` visits the same four digits. Each digit is still checked for a negative `abcA` or `abcC`, so `digitsApart` comes out the same.

For a window whose text has 300 characters, `GetWindowTextW` copies 255 of them and terminates the array, and the `text` command prints those 255. `TextOf` makes the same call with the same size and builds its string from the array up to the terminator, so the length is again 255. An empty text, or a failed call, leaves the zeroed array empty, so the result is an empty string. The loop then has nothing to visit, just as now.

In the `window` command the class name and title are now obtained inside the `printf` arguments, after `GetClientRect` rather than before it. The strings returned by `Narrow` are temporaries, but they live until the end of the full expression, so their `c_str()` pointers are valid throughout the `printf` call. The order of the three reads has no bearing on the printed line, since none of them changes the window. The null check on the handle stays ahead of them, so a missing game window still gives exit status 1 and no output.

The `close` command keeps its own condition: it posts `WM_CLOSE` only when the handle is not null, and returns 0 only if the post succeeds. Only the source of the handle changes. `GameWindow` returns whatever `FindWindowW` returns, including null, and leaves the decision to its caller. Putting the exit inside the helper would be wrong, because `window` and `close` express failure differently in their code even though both end with status 1.

Nothing outside this file has to follow, since the new functions have internal linkage. The existing tests that run the probe are probably the best check, because they read exactly the output that must not move. If I wanted to pin the refactoring down further, I would compare the `text` command's output for a text longer than 255 characters, and the `fit` command's result for a control whose digits have a negative side bearing. Those are the places where a slip in the buffer size or in the loop would show.

@@ -18,6 +18,28 @@
 
 namespace {
 
+// The game's window, found by its class; null when there is none.
+HWND GameWindow()
+{
+    return FindWindowW(L"RuvoWClass", nullptr);
+}
+
+// The title of a window or the text of a control, its first 255 characters.
+std::wstring TextOf(HWND window)
+{
+    wchar_t text[256] = {};
+    GetWindowTextW(window, text, 256);
+    return text;
+}
+
+// The name of a window's class, its first 63 characters.
+std::wstring ClassOf(HWND window)
+{
+    wchar_t className[64] = {};
+    GetClassNameW(window, className, 64);
+    return className;
+}
+
 struct Fit {
     bool allFit = true;
 };
@@ -28,14 +50,12 @@
 BOOL CALLBACK CheckControl(HWND control, LPARAM context)
 {
     auto& fit = *reinterpret_cast<Fit*>(context);
-    wchar_t className[32] = {};
-    GetClassNameW(control, className, 32);
+    const std::wstring className = ClassOf(control);
     const LONG style = GetWindowLongW(control, GWL_STYLE);
-    const bool edit = _wcsicmp(className, L"Edit") == 0;
-    if (!edit && (_wcsicmp(className, L"Static") != 0 || (style & SS_TYPEMASK) == SS_ICON))
+    const bool edit = _wcsicmp(className.c_str(), L"Edit") == 0;
+    if (!edit && (_wcsicmp(className.c_str(), L"Static") != 0 || (style & SS_TYPEMASK) == SS_ICON))
         return TRUE;
-    wchar_t text[256] = {};
-    GetWindowTextW(control, text, 256);
+    const std::wstring text = TextOf(control);
     RECT box{};
     GetClientRect(control, &box);
     int room = box.right;
@@ -48,11 +68,11 @@
     wchar_t face[LF_FACESIZE] = {};
     GetTextFaceW(dc, LF_FACESIZE, face);
     SIZE size{};
-    GetTextExtentPoint32W(dc, text, static_cast<int>(wcslen(text)), &size);
+    GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     bool digitsApart = true;
-    for (const wchar_t* ch = text; *ch != 0; ++ch) {
+    for (const wchar_t ch : text) {
         ABC abc{};
-        if (*ch >= L'0' && *ch <= L'9' && GetCharABCWidthsW(dc, *ch, *ch, &abc) && (abc.abcA < 0 || abc.abcC < 0))
+        if (ch >= L'0' && ch <= L'9' && GetCharABCWidthsW(dc, ch, ch, &abc) && (abc.abcA < 0 || abc.abcC < 0))
             digitsApart = false;
     }
     SelectObject(dc, old);
@@ -71,17 +91,13 @@
 {
     const std::wstring command = argc > 1 ? argv[1] : L"";
     if (command == L"window") {
-        HWND window = FindWindowW(L"RuvoWClass", nullptr);
+        HWND window = GameWindow();
         if (window == nullptr)
             return 1;
-        wchar_t className[64] = {};
-        wchar_t title[256] = {};
-        GetClassNameW(window, className, 64);
-        GetWindowTextW(window, title, 256);
         RECT client{};
         GetClientRect(window, &client);
-        std::printf("%s|%s|%ldx%ld\n", ruvo::Narrow(className).c_str(), ruvo::Narrow(title).c_str(), client.right,
-                    client.bottom);
+        std::printf("%s|%s|%ldx%ld\n", ruvo::Narrow(ClassOf(window)).c_str(), ruvo::Narrow(TextOf(window)).c_str(),
+                    client.right, client.bottom);
         return 0;
     }
     if (command == L"text" && argc == 4) {
@@ -89,9 +105,7 @@
         HWND item = dialog != nullptr ? GetDlgItem(dialog, _wtoi(argv[3])) : nullptr;
         if (item == nullptr)
             return 1;
-        wchar_t text[256] = {};
-        GetWindowTextW(item, text, 256);
-        std::printf("%s\n", ruvo::Narrow(text).c_str());
+        std::printf("%s\n", ruvo::Narrow(TextOf(item)).c_str());
         return 0;
     }
     if (command == L"fit" && argc == 3) {
@@ -111,7 +125,7 @@
         return 0;
     }
     if (command == L"close") {
-        HWND window = FindWindowW(L"RuvoWClass", nullptr);
+        HWND window = GameWindow();
         return window != nullptr && PostMessageW(window, WM_CLOSE, 0, 0) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: ruvo-probe window | text TITLE ID | fit TITLE | size TITLE | close\n");
